The first-sound benchmarks build and prepare a complete synthesizer each time the benchmark library enters a case, although each run times only one module. The library enters a case several times while it settles on an iteration count, so the program spends much of its effort on repeated setup. Cut that setup cost, while each run still starts from default parameters, its own settings and a freshly prepared module.

`runModule` declares a local `TalvorProcessor`, so every call constructs a whole processor, calls `prepareToPlay` on it and destroys it at the end. The processor owns every module instance, the patch graph, the parameter state and the undo history, while the run needs a single module. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. The setup lies outside the timed loop, so it does not distort the reported figures, but it is paid on every one of those calls. If the library enters one case three times, the present lines build three processors; eight cases entered three times each build 24.

I want one processor that is built and prepared on first use and then kept for the rest of the program. With it, the same 24 calls build one processor, and each call prepares again only the module it measures. `sharedProcessor()` in the bench support header already offers a program-wide instance, but I prefer a separate one here. This code sets parameters and leaves them set when a run ends, and another benchmark using the shared instance could then pick up those values. A function-local static gives the same lifetime as `sharedProcessor()`, so it should make no new demand on shutdown order, though a clean exit of the benchmark program is still worth checking.

Keeping the processor removes an isolation that the local object gave for free. Suppose one run passes the pair `osc1.modindex` and 5.0f, and the next run takes `osc1` with no settings. Today the second run has a new processor and sees the default. With a kept processor and nothing else, it would still see 5 and time the wrong configuration. Calling `resetModuleParameters (key)` at the start of each run puts the default back. Resetting at the start rather than at the end also means that a run does not depend on how the previous one finished.

Parameters are only half of the state, because phases, filters and smoothers inside a module also survive between runs. `PatchGraph::prepareModule` is documented to prepare one module again and thereby reset its state, which is exactly the scope needed. The order matters: today the module is prepared at its defaults and the settings arrive afterwards. I keep that sequence by resetting the parameters, preparing the module, and then applying the settings. `prepareModule` takes an index, so `findModuleIndex` has to move ahead of the settings, and the opening comment that places the lookup after them must change too. `fillInputs` stays after the preparation, since preparing a module zeroes its port buffers.

The useful check is to run a modulated case and then the plain case of the same module, and compare the latter with the plain case run alone through a benchmark filter. The two should agree within normal noise. It should also be confirmed that `resetModuleParameters` covers ids with a digit between the key and the dot, such as `rtrA1.rate` for `rtrA`; the documented suffix form suggests that it does.

@@ -2,8 +2,9 @@
  * Times the first-sound modules inside a processor prepared as a player with no inputs and two
  * outputs. runModule finds a module by its key through findModuleIndex and the graph, fills its
  * inputs once, then calls process on it repeatedly. Cases that differ only in parameters pass
- * id/value pairs, which are applied after prepareToPlay and before the lookup. Results appear as
- * items per second and as nanoseconds per sample.
+ * id/value pairs. The processor is built once and kept; each run puts its module back to default
+ * parameters and a fresh state before it applies its pairs. Results appear as items per second and
+ * as nanoseconds per sample.
  */
 #include "BenchSupport.h"
 #include "modules/Module.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 // Cost of one module's process() per sample at 48 kHz in 512-sample blocks, run straight on
 // the module with its audio inputs carrying a 5 V sine (the summing modules' worst case:
@@ -36,17 +38,36 @@
                                  : 0.0f;
 }
 
+// The processor every run takes its module from, built and prepared on first use. The library
+// enters a benchmark function several times while it settles on an iteration count, and a run needs
+// only one module of the rack. Kept apart from sharedProcessor(), so that the settings made here
+// reach no benchmark that uses that one.
+TalvorProcessor& preparedProcessor()
+{
+    static const auto processor = []
+    {
+        auto p = std::make_unique<TalvorProcessor>();
+        // Zero inputs and two outputs, then prepareToPlay at the bench rate and block size.
+        p->setPlayConfigDetails (0, 2, rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
+        return p;
+    }();
+    return *processor;
+}
+
 void runModule (benchmark::State& state, const char* key, std::initializer_list<std::pair<const char*, float>> settings)
 {
-    TalvorProcessor processor;
-    // Zero inputs and two outputs, then prepareToPlay at the bench rate and block size; settings
-    // and the module lookup come after this.
-    processor.setPlayConfigDetails (0, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    auto& processor = preparedProcessor();
+    const int moduleIndex = processor.findModuleIndex (key);
+
+    // Clears what an earlier run left in this module: its parameters first, then its state, so that
+    // the module is prepared at its defaults and the settings arrive afterwards.
+    processor.resetModuleParameters (key);
+    processor.getGraph().prepareModule (moduleIndex, rate, blockSize);
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
 
-    auto& module = *processor.getGraph().getModule (processor.findModuleIndex (key));
+    auto& module = *processor.getGraph().getModule (moduleIndex);
     fillInputs (module);
 
     for (auto _ : state)
